The wave store tests name their temporary directory from the run's seed and the test name, and accept one that already exists. A run that crashed can leave a wave file where the next run expects none, and two runs with the same seed can overwrite or delete each other's files. Every test should start in an empty directory that belongs to it alone, so results do not depend on other runs.

The fixture builds `dir` from `random_seed()` and the current test's name, and `SetUp` calls `create_directories` on it. Neither step makes the directory unique. The seed can repeat between runs: it is commonly 0 when tests are not shuffled, and it is fixed when someone passes one to reproduce an order. `create_directories` also accepts an existing directory and leaves its contents alone. `TearDown` does call `remove_all`, but it never runs if the process dies in the middle of a test.

`MissingEmptyTruncatedOrOddFilesPlayNothing` shows the effect. With seed 0 the directory is `zem_wave_0_MissingEmptyTruncatedOrOddFilesPlayNothing` in every such run. If an earlier run was killed after writing a usable wave file, `missing(path)` opens that leftover, so `acquire` answers with wave data and `sampleCount()` is not 0. Both opening checks then fail although the store is correct. With the new scheme the name ends in a random number, say `_1234`. If that directory already exists, `create_directory` returns false and another number is tried, so the test starts in a directory that it has just created. Two runs at the same time are covered as well, because one run's `remove_all` no longer reaches the other's directory.

Calling `remove_all` in `SetUp` before creating the directory would be shorter, and it would clear leftovers. However, it would make overlapping runs worse, since a starting run would delete the files of one already in progress. Adding a random number to the name without checking the result of creation would only make a clash unlikely. The return value of `create_directory` settles it: true means that this call made the directory. That also means I do not have to rely on the quality of `std::random_device`, because a repeated number just leads to another attempt.

The directory has to exist by the time its name is settled, so I create it in the initializer of `dir`, and `SetUp` has nothing left to do. `path` is declared after `dir` and still derives from it correctly. I use the throwing overload of `create_directory`, so an unwritable temporary folder raises an exception with a reason instead of looping forever. A crashed run still leaves its directory behind in the temporary folder, but that is now only clutter and cannot change a later result.

A test should pin down the case that used to collide: two directories for the same test name alive at once. It writes a wave file in the fixture's directory, makes a second directory, and checks that the second one differs and is empty. A store reading from the second directory must play nothing, just as it does for a missing file. Removing the second directory must leave the first one's file in place, which is the property that overlapping runs need. The old naming gives both the same path within a run, so it could not meet these checks.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,7 @@
 
 class WaveDataStoreTest : public ::testing::Test {
 protected:
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("zem_wave_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::path dir = makeTestDir();
     std::string path = (dir / WaveDataStore::kFileName).string();
     SoundSetFixture fixture;
     SoundSet tables = [this] {
@@ -30,7 +28,19 @@
         return s;
     }();
 
-    void SetUp() override { std::filesystem::create_directories(dir); }
+    // Creates an empty directory no other test or run uses. The run's seed can repeat, so the
+    // name takes a random number, and a directory that already exists is passed over.
+    static std::filesystem::path makeTestDir() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        const std::string prefix =
+            std::string("zem_wave_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device device;
+        for (;;) {
+            const std::filesystem::path candidate = temp / (prefix + std::to_string(device()));
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+    }
+
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // Writes the samples as the shipped file holds them: little-endian, scrambled.
@@ -78,6 +88,21 @@
     store.release();
 }
 
+TEST_F(WaveDataStoreTest, DirectoriesOfTheSameTestStaySeparate) {
+    writeWave(fixture.wave);
+    const std::filesystem::path other = makeTestDir();
+    EXPECT_NE(other, dir);
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+
+    WaveDataStore store((other / WaveDataStore::kFileName).string());
+    EXPECT_EQ(store.acquire(tables).waveData, nullptr);
+    store.release();
+
+    // Cleaning up one leaves the other's file in place.
+    std::filesystem::remove_all(other);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST_F(WaveDataStoreTest, MissingEmptyTruncatedOrOddFilesPlayNothing) {
     WaveDataStore missing(path);
     EXPECT_EQ(missing.acquire(tables).waveData, nullptr);
